When the built client cannot be started on its pseudo-terminal, for instance because the binary is missing or not executable, the child just exits with 126 or 127 and nothing says why. A test then fails later with empty terminal output. Constructing a `TerminalClient` should fail at once in that case, with an error that names what could not be opened or run and the system's reason.

The child has two ways to fail before the client runs. If it cannot open the slave side it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the reason and is lost with the child. The parent learns nothing at this point: it closes its copy of the error file and the constructor ends as if a client were running. Tests usually go on with `waitFor`, whose default limit is 30 seconds, and print `output()` when it fails. With no client there is probably nothing to print, so a missing binary looks like a client that stays silent.

The parent needs the child's `errno`, and it needs to know when `execve` has succeeded. A pipe with close-on-exec on both ends gives both. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes the `errno` value first, so the parent reads an `int`. Checking the path with `access` before the fork would be shorter, but it would miss failures that only `execve` finds, and it would not cover the slave terminal. Printing a message on descriptor 2 would put it in the error file when one is given, and the test would still have to wait for text that never comes.

The test process has threads, so the child has to stay with calls that are safe after a fork. It therefore only saves `errno`, calls `write` and then `_exit`, while `strerror` and the string building happen in the parent. The codes 126 and 127 stay, and the parent uses them to tell which step failed. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It also repeats a read interrupted by a signal. Because a throwing constructor does not run the destructor, the failure path itself has to reap the child and close `master_`.

Take a build tree without `TRVclient`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the parent reads `ENOENT` and throws "cannot run", the path in `argvText[0]`, and "No such file or directory". For a client that does start, the read returns 0 and construction completes. The one difference there is that the constructor returns only after `execve` has taken effect, which is a short wait.

The existing terminal tests should pin down the normal path: they expect `finish` to give 0 after an answered prompt and 130 after Ctrl-C, and neither value comes from the code touched here. The failure path is harder to test, because the client's path is fixed by `buildBinDir()`. Checking it by hand with the binary moved away is enough: construction should throw at once and leave no child behind.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "ClientRunner.h"
@@ -45,23 +47,48 @@
     error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (error < 0) throw std::runtime_error("cannot make " + errorFile);
   }
+  // Carries the child's errno to this process when the client cannot be started.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    auto giveUp = [&failure](int code) {
+      int reason = errno;
+      [[maybe_unused]] ssize_t sent = write(failure[1], &reason, sizeof reason);
+      // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
+      _exit(code);
+    };
     setsid();
     // The first terminal a session leader opens becomes its controlling terminal.
     int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) giveUp(126);
     dup2(slave, 0);
     dup2(slave, 1);
     // The copy that dup2 puts on descriptor 2 has no close-on-exec flag, so it outlives execve
     // although the file was opened with O_CLOEXEC.
     dup2(error >= 0 ? error : slave, 2);
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    _exit(127);
+    giveUp(127);
   }
   if (error >= 0) close(error);
+  close(failure[1]);
+  // A successful execve closes the child's end of the pipe, so this reads either nothing or the reason.
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(failure[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    // The destructor does not run for a constructor that throws.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(master_);
+    bool noTerminal = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    std::string what = noTerminal ? "cannot open " + slaveName : "cannot run " + argvText[0];
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+  }
 }
 
 TerminalClient::~TerminalClient() {
